The constructor of ControlModules repeats itself. It builds the folder prefix once per module and pairs each module's file name with its class inside the call. The code that revokes the registered class objects is also written out twice, in the constructor's failure path and in the destructor. State each of these once, with load order, paths, failure behaviour and clean-up unchanged, so that a later change cannot reach one copy and miss the other.

The constructor makes two Register calls that differ only in a file name and a class identifier. Each of them calls plat::IncludeTrailingPathDelimiter(folder) again for the same folder. If either call throws, the catch block walks cookies_, revokes every cookie and rethrows. The destructor contains the same loop. Nothing here misbehaves today, but the facts about which modules are hosted are mixed with the mechanics of loading them, and the revocation rule has two copies that must be kept equal by hand.

The catch block itself has to stay. C++ does not run the destructor of an object whose constructor threw, so without it a failure on the second module would leave the first module's class object in the process's table. What can be shared is the body of the clean-up. A private member function would need a declaration in the class, and the clean-up needs nothing from the class except the cookies, so I put a small function, RevokeAll, in the unnamed namespace and pass it the vector. A delegating constructor would make the destructor run after a failure, but it also needs a new declaration and hides the reason for the clean-up.

For the modules I use a constant table, kHostedModules, whose entries hold the file name and the CLSID. The constructor computes the folder prefix once and loops over the table. The order of the entries matters: Mirrask comes before Ondavel now, and when both modules are broken, the exception names the first one. The table keeps that order. The prefix is computed before the try block, which is safe because cookies_ is still empty at that point and there would be nothing to revoke if that line threw.

Take the folder /opt/q/lib. The present lines register /opt/q/lib/libMirrask.so and then /opt/q/lib/libOndavel.so, and the loop produces the same two paths in the same order. Now suppose the second module is missing. In both versions cookies_ holds exactly one cookie when the exception arrives, that cookie is revoked, and the same exception goes on to the caller. If the first module fails, cookies_ is empty, so nothing is revoked and the second module is never tried. The program's start routine constructs the object from a folder just as before, since the constructor's signature does not change.

The comment above cookies_.push_back speaks of both revoke loops, which stops being true once there is a single loop, so it should name RevokeAll instead. A test should pin down the partial failure: with a folder that holds only the first module, construction throws an exception naming the second module's path, and the first module's class is no longer in the table of class objects afterwards. A second check could construct and destroy the object with both modules present and confirm that both classes are registered in between and gone at the end.

@@ -12,6 +12,23 @@
 
 namespace quorvel_k {
 namespace {
+
+// A control module the program hosts: its file name in the library folder and the class it makes.
+struct HostedModule {
+  const char* file_name;
+  plat::CLSID clsid;
+};
+
+// In the order they are loaded; the first one that fails is the one reported.
+constexpr HostedModule kHostedModules[] = {
+    {mirrask::kMirraskModuleName, mirrask::kImageAcquireClsid},
+    {ondavel::kOndavelModuleName, ondavel::kImageEditClsid},
+};
+
+// Takes the class objects registered under `cookies` out of the process's table again.
+void RevokeAll(const std::vector<plat::DWORD>& cookies) {
+  for (plat::DWORD cookie : cookies) plat::CoRevokeClassObject(cookie);
+}
 
 // Each failure becomes a plat::Exception whose text joins the path and the reason, e.g. "The
 // control module /opt/q/lib/libOndavel.so is missing."; since it never returns, each line after a
@@ -37,17 +54,18 @@
 }
 
 ControlModules::ControlModules(const std::string& folder) {
+  const std::string prefix = plat::IncludeTrailingPathDelimiter(folder);
   try {
-    Register(plat::IncludeTrailingPathDelimiter(folder) + mirrask::kMirraskModuleName, mirrask::kImageAcquireClsid);
-    Register(plat::IncludeTrailingPathDelimiter(folder) + ondavel::kOndavelModuleName, ondavel::kImageEditClsid);
+    for (const HostedModule& hosted : kHostedModules) Register(prefix + hosted.file_name, hosted.clsid);
   } catch (...) {
-    for (plat::DWORD cookie : cookies_) plat::CoRevokeClassObject(cookie);
+    // The destructor does not run for an object whose constructor threw.
+    RevokeAll(cookies_);
     throw;
   }
 }
 
 ControlModules::~ControlModules() {
-  for (plat::DWORD cookie : cookies_) plat::CoRevokeClassObject(cookie);
+  RevokeAll(cookies_);
 }
 
 void ControlModules::Register(const std::string& path, const plat::CLSID& clsid) {
@@ -70,7 +88,7 @@
   // The reference DllGetClassObject handed over is given back whether or not registration worked.
   factory->Release();
   if (registered != plat::S_OK) Fail(path, "could not be registered");
-  // Kept only after success, so both revoke loops touch registered cookies alone.
+  // Kept only after success, so RevokeAll is given registered cookies alone.
   cookies_.push_back(cookie);
 }
 
